When a text in the RUS layout is converted, a capital Х stored as the Latin X is read as Russian if a Russian letter stands beside it and no Latin one does. Two or three in a row defeat this: "ЭХХ!" comes out with two Latin X's after the Э, so the word can no longer be searched or spell-checked. Read a run of two or three such letters as a whole, by the characters on either side of the run, with the same result wherever the input is split into blocks. Longer runs should stay Latin, and a single X should read as it does today.

The RUS layout writes the capital Х as the ASCII byte of the Latin X, so the reader has to decide for each X which letter it is. `ReadAsciiLetter` does this with the two neighbouring bytes. The X becomes `asciiLetterAs_` when at least one neighbour is in `cyrillic_` and neither is in `latin_`. That is right for "ХОД" and for "X-COM", the two examples the constructor's comment gives.

The rule fails when the letter is doubled, because X is itself a Latin letter. The first X of a pair has a Latin letter after it and the second has one before it, so each prevents the other from being read. No neighbour outside the pair can change that, however clearly Russian the word is.

Take "ЭХХ!" in the RUS layout, the bytes 9D 58 58 21. Today the first 58 sees 9D before it and 58 after it, and `latin_[after]` rejects it. The second sees 58 before it, and `latin_[before]` rejects it. The bytes go on to the transcoder unchanged and the output is a Russian Э followed by two Latin X's. With the run taken as a whole, the neighbours are 9D and 21: one is Cyrillic and neither is Latin, so the bytes become 9D 95 95 21, which is ЭХХ! in DOS 866.

The simplest repair would be to stop counting X as a Latin neighbour. The first X of "ЭХХ!" would then be read, and the second would follow because the byte before it is already rewritten. But the scan runs left to right, so "ХХО" would fail: its first X would have only an unread X after it. The letters of a run should share one answer, so I find the run's end first and then test the bytes on either side of it.

That keeps the existing test and only widens what it is applied to. For a run of one, the byte before and the byte after are the same ones the present code looks at, so a single X gets the same answer as before. A standalone "XX" between spaces has no Cyrillic neighbour and stays Latin, which is what a Roman numeral needs. "XXL" stays Latin as well, because of the L.

There is one cost. A numeral written against a Russian letter, such as "XXв", will now be read as Russian. The present rule already does this to "Xв", so the pair merely joins the single letter. Telling the two apart would need knowledge of words, which a byte rule does not have.

Block boundaries need more care. An X that ends a block cannot be judged until the next byte arrives, so today one letter is held back and `letterHeld_` records it. A run can end a block with several letters undecided, so the flag has to become a count, `lettersHeld_`. `Convert` then puts that many copies of the letter in front of the next block in `joined_`. While a run is held, `previous_` keeps the byte before the run, since the run is scanned again from its start.

An unlimited run would be a mistake here. A large input made of nothing but X's would be held whole, and joined again with each new block. I therefore limit a readable run to three letters with `kLongestLetterRun`. Four or more in a row look more like filler than a word, and they stay as they are.

The limit of three also matters for failure places. When the input streams past, the follower skips over all but the last three bytes, and a failing offset must not lie before what it has passed. A held letter can still fail in the next block, for example if a byte replacement turns X into a character the target lacks. With at most three held, every held letter lies within `heldBack_`. I name that size `kBytesHeldBack` and tie the two constants together with a `static_assert`, so that raising the run limit alone past it does not compile.

A run longer than three can also straddle blocks, and its tail must not be mistaken for a new short run. Suppose one block ends with four X's and the next begins with one X and then О. The four are passed through unread and `previous_` becomes X. A run that might still be read is held and never recorded that way, so X in `previous_` at the start of a block means that an overlong run is continuing. The scan then skips the X's at the start of the block before it looks for new runs.

The split inside a readable run works the same way. If "ЭХХ!" arrives as 9D 58 and then 58 21, the first call holds one letter and leaves 9D in `previous_`. The second call scans 58 58 21, finds a run of two between 9D and 21, and writes 95 95. The result matches the unsplit input. If blocks of one byte each deliver four X's, the held count goes from one to three, and the fourth makes the run too long, so all four are released as Latin.

At the end of the input nothing follows the run, so the byte before it decides alone. `Finish` does that for one letter now and has to do it for up to three, using a small array filled with the letter. The buffer comes from `t.Room(8)`, which allows 128 bytes. Three letters take at most twelve bytes even in UTF-32, plus four for a byte order mark, and the 96 bytes the transcoder's own `Finish` asks for still fit after them.

Tests should pin "ЭХХ!", "ХХО" and a run of three beside a Russian letter, each whole and split at every position, including one byte per block. They should also pin a run that ends the input, and four X's beside a Russian letter staying Latin under the same splits. "XX" alone, "XXL" and the single-letter cases guard what must not change.

One more test should cover streaming input, with a replacement that makes X unmappable in the target and a run cut by a block's end, and compare the reported line and column with those for the unsplit input. It still has to be checked whether the preview or the detection applies its own version of this neighbour rule. If so, it would probably want the same treatment for runs, but the conversion does not depend on it.

@@ -26,6 +26,15 @@
 bool AnyByteOption(const TConvertOptions& o) {
     return o.FargusToDos || o.FoldYo || o.DosToFargus || o.RusToDos || o.RusToFargus || o.ReplaceEnabled;
 }
+
+// The input's last bytes kept from the follower of a stream: a character cut by a block's end
+// starts at most three bytes back.
+constexpr std::size_t kBytesHeldBack = 3;
+// The longest run of a letter moved to an ASCII byte that is read as that letter (RUS's "ЭХХ"); a
+// longer one is no part of a word. A run held at a block's end may fail with the next block, so
+// it must lie within the bytes held back.
+constexpr std::size_t kLongestLetterRun = 3;
+static_assert(kLongestLetterRun <= kBytesHeldBack);
 
 // The bytes at or above 0x80, eight at a time: the count must not cost the conversion's speed.
 // Each byte's top bit is summed in its own lane of a word (no popcount: built for any x86-64, that
@@ -104,8 +113,8 @@
                 if (move.from >= 0x80)
                     targetPage_[move.from + i] = kNoCharacter;
             }
-        // A letter moved to an ASCII byte is read as that letter only beside the layout's letters
-        // (RUS's X in "ХОД" is Х, in "X-COM" X).
+        // A letter moved to an ASCII byte is read as that letter only beside the layout's letters,
+        // alone or in a short run (RUS's X in "ХОД" and "ЭХХ" is Х, in "X-COM" X).
         for (const TByteMove& move : from.moves)
             if (move.from < 0x80 && move.count == 1) {
                 asciiLetter_ = move.from;
@@ -164,27 +173,38 @@
     }
 
     // The source's letter moved to an ASCII byte, read as it where a letter of the layout stands
-    // beside it and no Latin letter does; previous_ is the byte before the block (0 at the
-    // start). One that ends the block is left as it is and held (true) until the next block
-    // comes, or, `last`, the input's end, where the byte before it decides.
-    bool ReadAsciiLetter(std::uint8_t* data, std::size_t size, bool last) {
-        for (std::uint8_t* p = data;
-             (p = static_cast<std::uint8_t*>(std::memchr(p, *asciiLetter_, static_cast<std::size_t>(data + size - p))));
-             ++p) {
-            const bool hasAfter = p + 1 < data + size;
-            if (!hasAfter && !last) {
-                if (size > 1)
-                    previous_ = p[-1];
-                return true;  // held for the next block
+    // beside it and no Latin letter does. A run of it is read or left as a whole, by the bytes
+    // beside the run; one longer than kLongestLetterRun is left. previous_ is the byte before the
+    // block (0 at the start). A run that ends the block and may still be read is left as it is
+    // and held (its length is returned, else 0) until the next block comes, or, `last`, the
+    // input's end, where the byte before it decides.
+    std::size_t ReadAsciiLetters(std::uint8_t* data, std::size_t size, bool last) {
+        std::uint8_t* const end = data + size;
+        const auto runEnd = [this, end](std::uint8_t* start) {
+            return std::find_if(start, end, [this](std::uint8_t b) { return b != *asciiLetter_; });
+        };
+        // A run that may be read is held, so the letter itself before the block is of a run
+        // already too long: what continues it is left too.
+        std::uint8_t* p = previous_ == *asciiLetter_ ? runEnd(data) : data;
+        while (p < end && (p = static_cast<std::uint8_t*>(
+                               std::memchr(p, *asciiLetter_, static_cast<std::size_t>(end - p))))) {
+            std::uint8_t* const run = p;
+            p = runEnd(run);
+            const std::size_t length = static_cast<std::size_t>(p - run);
+            if (length > kLongestLetterRun)
+                continue;
+            const std::uint8_t before = run > data ? run[-1] : previous_;
+            if (p == end && !last) {
+                previous_ = before;
+                return length;  // held for the next block
             }
-            const std::uint8_t before = p > data ? p[-1] : previous_;
-            const std::uint8_t after = hasAfter ? p[1] : 0;
+            const std::uint8_t after = p < end ? *p : 0;
             if ((cyrillic_[before] || cyrillic_[after]) && !latin_[before] && !latin_[after])
-                *p = asciiLetterAs_;
+                std::fill(run, p, asciiLetterAs_);
         }
         if (size > 0)
             previous_ = data[size - 1];
-        return false;
+        return 0;
     }
 
     const TEncoding& from_;
@@ -192,7 +212,7 @@
     const bool sourceRule_, targetRule_;
     std::optional<std::uint8_t> asciiLetter_;
     std::uint8_t asciiLetterAs_ = 0, previous_ = 0;
-    bool letterHeld_ = false;  // the input's last byte so far is that letter, not yet read
+    std::size_t lettersHeld_ = 0;  // the input's last bytes so far that are that letter, not yet read
     std::array<bool, 256> cyrillic_{}, latin_{};
     std::array<std::uint8_t, 256> pre_{}, post_{};
     TByteMapping targetPage_{};
@@ -271,20 +291,20 @@
         std::memcpy(asRead_.data(), data, size);
         asRead = asRead_.data();
     }
-    // A source letter at an ASCII byte is read by the bytes beside it: one that ends the block
-    // waits for the next.
+    // A source letter at an ASCII byte is read by the bytes beside it or its run: a run that ends
+    // the block waits for the next.
     std::uint8_t* in = data;
     std::size_t inSize = size;
     if (t.asciiLetter_) {
-        if (t.letterHeld_) {
-            joined_.resize(size + 1);
-            joined_[0] = *t.asciiLetter_;
-            std::memcpy(joined_.data() + 1, data, size);
+        if (const std::size_t held = t.lettersHeld_; held > 0) {
+            joined_.resize(held + size);
+            std::memset(joined_.data(), *t.asciiLetter_, held);
+            std::memcpy(joined_.data() + held, data, size);
             in = joined_.data();
-            inSize = size + 1;
-        }
-        t.letterHeld_ = t.ReadAsciiLetter(in, inSize, false);
-        inSize -= t.letterHeld_;
+            inSize = held + size;
+        }
+        t.lettersHeld_ = t.ReadAsciiLetters(in, inSize, false);
+        inSize -= t.lettersHeld_;
     }
     std::uint8_t* out = t.Room(inSize);
     std::size_t n = 0;
@@ -307,10 +327,10 @@
     }
     if (follower_ && !stopped_) {
         // The place of a failure is worked out only when one comes: until then the follower
-        // passes over the blocks a block at a time. The last three bytes are held back (a
-        // character cut by the block's end fails where it starts).
-        const std::size_t keep = std::min<std::size_t>(3, heldBack_.size() + size);
-        std::array<std::uint8_t, 6> tail{};
+        // passes over the blocks a block at a time. The last bytes are held back (a character cut
+        // by the block's end fails where it starts, a letter held above where it stands).
+        const std::size_t keep = std::min(kBytesHeldBack, heldBack_.size() + size);
+        std::array<std::uint8_t, 2 * kBytesHeldBack> tail{};
         std::size_t tailSize = 0;
         if (size >= keep) {
             follower_->Skip(heldBack_.data(), heldBack_.size());
@@ -359,12 +379,13 @@
     std::uint8_t* out = t.Room(8);
     std::size_t n = 0;
     try {
-        // The letter held at the input's end, read by the byte before it alone.
-        if (t.letterHeld_) {
-            std::uint8_t letter = *t.asciiLetter_;
-            t.ReadAsciiLetter(&letter, 1, true);
-            t.letterHeld_ = false;
-            n = SourceToTarget(&letter, 1, out);
+        // The letters held at the input's end, read by the byte before them alone.
+        if (const std::size_t held = t.lettersHeld_; held > 0) {
+            std::array<std::uint8_t, kLongestLetterRun> letters;
+            letters.fill(*t.asciiLetter_);
+            t.ReadAsciiLetters(letters.data(), held, true);
+            t.lettersHeld_ = 0;
+            n = SourceToTarget(letters.data(), held, out);
             TargetRules(out, n);
         }
         const std::size_t end = t.transcoder_->Finish(out + n);
